On Windows, a non-ASCII domain that the system refuses as a whole can fail with `IdnaError` for reasons the URL Standard does not share. If its labels are separated by an ideographic, fullwidth or halfwidth full stop, one overlong label makes short non-ASCII neighbours fail too, although the same domain written with "." converts. A short domain with an empty label between valid ones, such as "ü..b", is also refused. Both should convert: those separators should give the result that "." gives, and empty labels should stay in the output. Domains that break a rule across labels must still be refused.

The fallback exists because `IdnToAscii` enforces DNS lengths that the URL Standard does not. When the system refuses the whole domain, the code walks it label by label, asks the system about each one, and handles a label that is too long through `long_label_to_ascii`. That plan is sound, but it depends on two things being right: what counts as a label, and what a refusal of the whole domain means. I think both are wrong in places.

The first problem is the split. The loop looks for `L'.'` only. The IDNA mapping also turns U+3002, U+FF0E and U+FF61 into a full stop, and `IdnToAscii` treats them as separators. A domain written with U+3002 throughout is therefore one single "label" to the loop, even though it holds several to the system.

That matters as soon as one of them is too long. The system refuses the combined text, `long_label_to_ascii` maps it, and only then do the dots appear. That function does split the mapped text into pieces, but it returns nothing for a non-ASCII piece whose encoded size plus 4 is at most `kDnsLabelLength`. For a label on its own this is right, because the system refused a short label for some reason other than length. For a short neighbour of a long label it is wrong, since nobody refused that piece.

Take "ü", then U+3002, then seventy times "a". Under the present lines `find(L'.')` gives `npos`, so everything is one label. The 70-character part makes the system refuse it. After mapping, the first piece is "ü", whose Punycode is "tda", and 3 plus 4 is 7, well under 63, so the result is `IdnaError`. The same domain with "." gives "xn--tda." followed by the seventy letters.

The second problem is the final check. Its comment reasons that if every label passed alone and the domain was short enough, a rule across labels must have refused it. There is another cause: `IdnToAscii` refuses an empty label inside a domain, while the URL Standard does not verify that. The loop skips empty labels and writes their dots, so it builds the right answer and the final check then throws it away.

For "ü..b" the present loop produces "xn--tda..b", which is 10 characters. No label needed the long path, the input is 4 characters, and the output is below 255, so all three conditions hold and the function returns `IdnaError`. The new lines should return "xn--tda..b".

For the split I want one function, `split_labels`, which cuts at any of the four separators and keeps empty labels. With it, the example above becomes two labels: the system converts "ü" by itself, and only the seventy letters reach `long_label_to_ascii`. The output loop always writes ".", so the separator that the input used does not show in the result.

I considered relaxing the check inside `long_label_to_ascii` instead, by asking the system about each short piece. That would repair the mixed case, but it leaves the function with two jobs and makes the short-piece refusal harder to justify. Replacing the three characters in the wide text before the split would also work, yet it needs a changed copy of the domain, whereas views into the existing text are enough.

Mapping the whole domain first with `idna_mapped` is tempting as well, because the dots would then already be plain. I would rather not do that. `system_to_ascii` is the first judge of each label today, and `NormalizeString` may not accept exactly the same characters, so mapping first could change results for domains that have neither of these problems.

`long_label_to_ascii` still has to split its mapped text. Compatibility mappings can yield a "." from a character that is not a separator itself, U+2024 being an example. I keep that loop and let it use the same `split_labels`, so the two hand-written walks become one. The mapped text should hold only plain dots by then, so looking for the other three characters there does no harm.

For the empty labels, simply skipping the final check whenever one is present would be too generous, because a Bidi violation could then pass by doubling a dot. Instead, `pass_together` joins the non-empty labels with "." and asks the system about that text. "ü..b" is checked as "ü.b", which is accepted. A domain without empty labels is joined to the same labels the system has already refused, so it is refused again. The cost is one more `IdnToAscii` call on a path that ended in an error before, and the length conditions in front of it keep that call small.

One edge needs care: a domain made only of separators, such as two U+3002 characters. Today it probably comes out as "..", because its mapped pieces are all empty and count as ASCII. With the new split no label reaches the system, and the joined text is empty, which `IdnToAscii` would refuse. `pass_together` therefore returns true for an empty join, so the output is still "..". The later `out.empty()` test is unaffected, since the dots are in `out`.

Cost stays linear. `split_labels` scans the text once for a fixed set of four characters, and the vector holds one view per label. The views in `labels` point into `wide`, and those in `long_label_to_ascii` point into `mapped`; both strings are const locals that outlive their loops. The caller in `idna_common.cpp` only hands over domains that are not all ASCII, and it needs no change because the signature and the error value are the same.

Tests should pin down the pairs: the seventy-letter domain with each of the three other separators against the "." form, and "ü..b" giving "xn--tda..b". A leading dot, as in ".ü", belongs there too and should give ".xn--tda". On the refusing side, a short domain that breaks the Bidi rule across labels should be tried with a single dot and with a doubled one, and both should give `IdnaError`. I also have to correct the comments, since they name length as the only refusal that the URL Standard does not make.

@@ -2,8 +2,9 @@
 // on), in place of ICU, which has no mingw-w64 build in Debian, for domains that are not all
 // ASCII (idna_common.cpp handles those).
 //
-// IdnToAscii checks DNS's lengths (63 for a label, 255 for the domain), which the URL Standard
-// does not. A domain it refuses is converted label by label; a label refused only for its length
+// IdnToAscii checks DNS's lengths (63 for a label, 255 for the domain) and refuses empty labels
+// inside a domain; the URL Standard does neither. A domain it refuses is split at every character
+// that IDNA takes for a full stop and converted label by label; a label refused only for its length
 // (mapped by NormalizeString's IDNA form, it still takes more than 63 characters of Punycode) is
 // encoded here from that mapped form, and a long "xn--" label is decoded here and checked.
 // Label by label also keeps the time linear in their number.
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/url/punycode.hpp"
 #include "lib/wide/utf16.hpp"
@@ -23,6 +26,8 @@
 constexpr int kDnsLabelLength = 63;
 constexpr auto kNormalizationIdna = static_cast<NORM_FORM>(0xd);  // NormalizationIdna, which mingw's headers lack
 constexpr int kDnsDomainLength = 255;
+// The full stop and the ones IDNA maps to it: ideographic, fullwidth, halfwidth ideographic.
+constexpr std::wstring_view kLabelSeparators = L".\u3002\uff0e\uff61";
 
 // IdnToAscii's result as ASCII text; absent when it refuses the input.
 std::optional<std::string> system_to_ascii(std::wstring_view wide) {
@@ -37,6 +42,29 @@
     out.push_back(static_cast<char>(ascii_text[i]));
   }
   return out;
+}
+
+// The labels of a domain in order, empty ones included; they point into `text`.
+std::vector<std::wstring_view> split_labels(std::wstring_view text) {
+  std::vector<std::wstring_view> labels;
+  for (;;) {
+    const std::size_t separator = text.find_first_of(kLabelSeparators);
+    labels.push_back(text.substr(0, separator));
+    if (separator == std::wstring_view::npos) return labels;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// Whether IdnToAscii accepts the labels as one domain. Empty labels are left out, as it would
+// refuse the domain for them alone; a domain of nothing else has no rule to break.
+bool pass_together(const std::vector<std::wstring_view>& labels) {
+  std::wstring joined;
+  for (const std::wstring_view label : labels) {
+    if (label.empty()) continue;
+    if (!joined.empty()) joined += L'.';
+    joined += label;
+  }
+  return joined.empty() || system_to_ascii(joined).has_value();
 }
 
 std::optional<std::wstring> idna_mapped(std::wstring_view text) {
@@ -64,18 +92,17 @@
   return !ascii && mapped && *mapped == wide;
 }
 
-// A label that IdnToAscii refused: its mapped form through NormalizeString, and the Punycode
-// of that when it is longer than DNS allows, which is the only refusal the URL Standard does not
-// make.
+// A label, not empty, that IdnToAscii refused: its mapped form through NormalizeString, and the
+// Punycode of that when it is longer than DNS allows, which is the only refusal of such a label
+// that the URL Standard does not make. The mapping may yield a '.' from a character that is no
+// separator itself (U+2024), so the mapped form is split once more.
 std::optional<std::string> long_label_to_ascii(std::wstring_view label) {
   const std::optional<std::wstring> mapped = idna_mapped(label);
   if (!mapped) return std::nullopt;
   std::string out;
-  std::wstring_view rest = *mapped;
-  for (bool first = true;; first = false) {
-    const std::size_t dot = rest.find(L'.');
-    const std::wstring_view piece = rest.substr(0, dot);
+  for (bool first = true; const std::wstring_view piece : split_labels(*mapped)) {
     if (!first) out += '.';
+    first = false;
     bool ascii = true;
     for (wchar_t c : piece) ascii = ascii && c < 0x80;
     if (ascii) {
@@ -87,8 +114,6 @@
       out += "xn--";
       out += *encoded;
     }
-    if (dot == std::wstring_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   return out;
 }
@@ -104,12 +129,11 @@
   }
   std::string out;
   out.reserve(domain.size() + domain.size() / 4);
-  std::wstring_view rest = wide;
+  const std::vector<std::wstring_view> labels = split_labels(wide);
   bool any_long = false;
-  for (bool first = true;; first = false) {
-    const std::size_t dot = rest.find(L'.');
-    const std::wstring_view label = rest.substr(0, dot);
+  for (bool first = true; const std::wstring_view label : labels) {
     if (!first) out += '.';
+    first = false;
     if (!label.empty()) {
       std::optional<std::string> ascii = system_to_ascii(label);
       if (!ascii) {
@@ -119,12 +143,11 @@
       if (!ascii) return std::unexpected(AddressError::IdnaError);
       out += *ascii;
     }
-    if (dot == std::wstring_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
-  // Every label passed alone, yet the whole domain was refused while it was short enough: a
-  // rule across labels (the Bidi rule) refused it, not a length.
-  if (!any_long && wide.size() <= kDnsDomainLength && out.size() <= kDnsDomainLength) {
+  // Every label passed alone, yet the whole domain was refused while it was short enough: either
+  // an empty label refused it, which the URL Standard allows, or a rule across labels (the Bidi
+  // rule), which still refuses the other labels together.
+  if (!any_long && wide.size() <= kDnsDomainLength && out.size() <= kDnsDomainLength && !pass_together(labels)) {
     return std::unexpected(AddressError::IdnaError);
   }
   if (out.empty()) return std::unexpected(AddressError::IdnaError);
